A colour property given as text accepts decimal numbers only. The hexadecimal notation that host languages use for colours, such as "&H8000000F&" or "&hff", raises a type mismatch, so people must work out the decimal value by hand. Colour conversion should accept that notation in either case, with or without the closing "&", and raise an overflow when the value exceeds 32 bits.

VariantToColor starts by passing whatever it holds to VariantToNumber, so a text goes through the strict decimal conversion. That conversion knows digits, grouping commas, a point, an exponent and a sign, but not "&H". A colour is the one property value that people normally write in hexadecimal, because each byte then stands apart. The input controls feed both their back colour and their button back colour through this function, so both refuse that notation today.

I handle the notation in VariantToColor and not in VariantToNumber. VariantToNumber also serves limits, day numbers and the number format page, and accepting "&H10" there would change what those accept. Teaching ToNumber the prefix would spread even further. A local helper, HexColor, returns an optional: a value when the text is a complete hexadecimal colour, and nothing otherwise. When it returns nothing, the text takes the present path through VariantToNumber, so decimal texts convert as they do now and malformed ones such as "&H", "&H&" or "&HFG" still raise the type mismatch. Numbers, Booleans and empty values do not reach the helper at all.

With the text "&H8000000F&", the present code raises Error 13. With the helper, the prefix and the closing "&" are taken off, the remaining eight digits are read, and the result is 2147483663. Likewise " &hff " fails today and gives 255 afterwards, since TrimBlanks removes the spaces and EqualsNoCase ignores the case of the prefix. The text "255" still gives 255 through the decimal route.

Two cases need care. The first is a value that is too large: "&H100000000" is well formed but needs 33 bits, so it should raise an overflow, as a decimal colour out of range does, and not a type mismatch. The helper accumulates in a uint64_t and stops growing the value once it passes 0xFFFFFFFF, so a very long text cannot wrap round to a valid colour. It still checks the remaining characters, so "&H100000000Z" counts as malformed, not as too large. Leading zeros do no harm, because the limit applies to the value and not to the digit count. The second case is sign: some host languages read a short literal like &HFFFF without the closing "&" as a negative 16-bit number. A colour has no use for that, so "&HFFFF" and "&HFFFF&" both give 65535.

A test should pin down both prefix cases, the optional closing "&", surrounding blanks, "&HFFFFFFFF" as the largest accepted value, "&H100000000" as Error 6, and "&H", "&H&" and "&HFG" as Error 13. It should also confirm that VariantToNumber still refuses "&HFF". I still have to check that no present test expects a hexadecimal colour text to fail. The comment on VariantToColor in the header speaks only of strict conversion for texts, so it deserves a follow-up mention of this notation.

@@ -6,6 +6,7 @@
 #include "entrybox/values/Convert.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "entrybox/base/Error.h"
@@ -23,6 +24,33 @@
   while (!s.empty() && blank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// The value of a hexadecimal colour text, "&H" in any case, digits and an optional closing "&",
+// blanks around allowed. Nothing when the text has another form; a well-formed value beyond 32
+// bits raises an overflow.
+std::optional<uint32_t> HexColor(std::u16string_view text) {
+  std::u16string_view digits = TrimBlanks(text);
+  if (!EqualsNoCase(digits.substr(0, 2), u"&h")) return std::nullopt;
+  digits.remove_prefix(2);
+  if (!digits.empty() && digits.back() == u'&') digits.remove_suffix(1);
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char16_t c : digits) {
+    int digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      return std::nullopt;
+    // Once too large the value stays so; the rest is read only to check its form.
+    if (value <= 0xFFFFFFFF) value = value * 16 + static_cast<uint64_t>(digit);
+  }
+  if (value > 0xFFFFFFFF) RaiseOverflow();
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -96,6 +124,10 @@
 }
 
 uint32_t VariantToColor(const Variant& v) {
+  // Only colours take the hexadecimal form; any other text converts as a number.
+  if (const auto* text = std::get_if<std::u16string>(&v)) {
+    if (const auto color = HexColor(*text)) return *color;
+  }
   const double value = VariantToNumber(v);
   if (!std::isfinite(value)) RaiseOverflow();
   // Halves to even, as the other narrowings.
